When a placement check in the window placement tests fails, the report says only that the comparison was false. A placement has ten numbers, so a developer must rerun the test under a debugger or add prints to learn which one is wrong, and whether the read shifted, swapped or clamped a value. A failed placement check should name the fields that differ, with the value found and the value expected for each. Since the placement checks depend on that comparison, a difference in any single field should also be shown to make it fail.

The tests compare placements through a local `operator==` that joins ten field comparisons with `&&` and returns a plain `bool`. The checks then wrap the result in `EXPECT_TRUE`. GoogleTest therefore receives nothing but true or false, and on failure it can print only the expression text and the word false. The comparison itself is correct, but it discards the one fact that matters when it fails, which is the field that broke it.

The loss matters here because the fields are easy to confuse. A placement consists of two unsigned numbers followed by eight signed ones, and the reader fills them by position. A mistake in it would most likely shift the numbers by one place, swap two neighbours, or clamp one of them wrongly. Each of these leaves a recognisable pattern in the values, and today all of them produce the same report.

The round trip shows this well. The test writes 0,3,-1,-1,-8,-8,-20,15,1004,790 and reads it back. Suppose the reader exchanged `right` and `bottom`. The present check would report that `read == written` is false and stop there. With the new comparison, the same failure lists "right is 790, expected 1004" and "bottom is 1004, expected 790", which identifies the swap at once.

The failed reads are a second example. The placement starts with sevens, and a rejected entry must leave it that way. If a read stored a zero in `flags` before noticing that the entry was bad, the present check would again say only false. The new one says "flags is 0, expected 7", so it is clear that a number leaked out of the failed read and which one it was.

The obvious alternative is to keep `operator==` and switch the checks to `EXPECT_EQ`. That does not work as the code stands, because the operator sits in the unnamed namespace inside `riz`. GoogleTest's templates would look for it through argument-dependent lookup in `riz` itself, and that lookup does not follow into the unnamed namespace. Even with the operator moved, GoogleTest has no printer for `WindowPlacement` and would fall back to dumping its bytes, so I would need a printer as well, and the reader would still have to compare two rows of ten numbers by eye.

Another option is a void helper that runs `EXPECT_EQ` on each field. It would name the field, but the failure would point at a line inside the helper instead of at the check that failed, unless every caller added a trace. A function that returns `testing::AssertionResult` avoids this. It still fits into `EXPECT_TRUE`, so the reported line stays that of the check, and its message becomes part of the report. I therefore replace the operator with `SamePlacement`, which takes the actual placement first and the expected one second.

Inside it, a small generic lambda compares one pair of values and appends a line when they differ. It is generic because `flags` and `showCmd` are unsigned while the other fields are `int`. Each pair has the same type on both sides, so there is no signed and unsigned mix, and `std::to_string` prints a clamped `UINT_MAX` as a large positive number and not as -1. The function looks at all ten fields before it returns, because stopping at the first difference would hide the second half of a swap. The string type needs no further include, since `platform/window_placement.h` already includes `<string>`.

A longer comparison also has more room for a slip, such as a forgotten field or `left` compared with `top`. Such a slip could quietly weaken the other checks, so I want a test of the comparison itself. It starts from the placement of sevens, confirms that two equal placements pass, and then changes one field at a time to 8. Each case must fail with exactly the line for that field, for example "maxY is 8, expected 7". One more case changes `minX` and `bottom` together and expects both lines in struct order, which pins down that the comparison does not stop early.

The three existing checks keep their strength, because equality over the same ten fields is still what they demand. In the table test, the expected side remains the case's own numbers when the entry is valid and the sevens otherwise. Nothing about reading or writing changes, so what the tests require of `ReadWindowPlacement` and `WriteWindowPlacement` stays the same. Once those three checks use the new function, the operator has no remaining purpose, and leaving it in an unnamed namespace would probably draw an unused-function warning, so it goes.

@@ -12,16 +12,62 @@
 namespace riz {
 namespace {
 
-// Compares all ten fields one by one, so a test can check a whole placement in one expression.
-bool operator==(const WindowPlacement& a, const WindowPlacement& b) {
-    return a.flags == b.flags && a.showCmd == b.showCmd && a.minX == b.minX && a.minY == b.minY &&
-           a.maxX == b.maxX && a.maxY == b.maxY && a.left == b.left && a.top == b.top &&
-           a.right == b.right && a.bottom == b.bottom;
+// Compares all ten fields one by one, so a test can check a whole placement in one expression. A
+// failure lists the fields that differ, each with the value found and the value expected.
+testing::AssertionResult SamePlacement(const WindowPlacement& actual,
+                                       const WindowPlacement& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, auto found, auto wanted) {
+        if (found != wanted) {
+            differences += std::string("\n") + field + " is " + std::to_string(found) +
+                           ", expected " + std::to_string(wanted);
+        }
+    };
+    compare("flags", actual.flags, expected.flags);
+    compare("showCmd", actual.showCmd, expected.showCmd);
+    compare("minX", actual.minX, expected.minX);
+    compare("minY", actual.minY, expected.minY);
+    compare("maxX", actual.maxX, expected.maxX);
+    compare("maxY", actual.maxY, expected.maxY);
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("right", actual.right, expected.right);
+    compare("bottom", actual.bottom, expected.bottom);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "placements differ:" << differences;
 }
 
 // A placement that no stored entry holds, to see what a failed read leaves.
 WindowPlacement Untouched() {
     return WindowPlacement{7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+}
+
+// The other tests rely on SamePlacement, so a difference in any single field must make it fail.
+TEST(WindowPlacementTest, ComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(SamePlacement(Untouched(), Untouched()));
+    const struct {
+        WindowPlacement found;
+        const char* differences;
+    } cases[] = {
+        {{8, 7, 7, 7, 7, 7, 7, 7, 7, 7}, "\nflags is 8, expected 7"},
+        {{7, 8, 7, 7, 7, 7, 7, 7, 7, 7}, "\nshowCmd is 8, expected 7"},
+        {{7, 7, 8, 7, 7, 7, 7, 7, 7, 7}, "\nminX is 8, expected 7"},
+        {{7, 7, 7, 8, 7, 7, 7, 7, 7, 7}, "\nminY is 8, expected 7"},
+        {{7, 7, 7, 7, 8, 7, 7, 7, 7, 7}, "\nmaxX is 8, expected 7"},
+        {{7, 7, 7, 7, 7, 8, 7, 7, 7, 7}, "\nmaxY is 8, expected 7"},
+        {{7, 7, 7, 7, 7, 7, 8, 7, 7, 7}, "\nleft is 8, expected 7"},
+        {{7, 7, 7, 7, 7, 7, 7, 8, 7, 7}, "\ntop is 8, expected 7"},
+        {{7, 7, 7, 7, 7, 7, 7, 7, 8, 7}, "\nright is 8, expected 7"},
+        {{7, 7, 7, 7, 7, 7, 7, 7, 7, 8}, "\nbottom is 8, expected 7"},
+        {{7, 7, 8, 7, 7, 7, 7, 7, 7, 9}, "\nminX is 8, expected 7\nbottom is 9, expected 7"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SamePlacement(c.found, Untouched());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), std::string("placements differ:") + c.differences);
+    }
 }
 
 struct ReadCase {
@@ -61,14 +107,14 @@
         EXPECT_EQ(ReadWindowPlacement("TestDialog", placement), c.valid);
         // On failure the placement must still equal Untouched, so a failed read writes no numbers
         // at all.
-        EXPECT_TRUE(placement == (c.valid ? c.expected : Untouched()));
+        EXPECT_TRUE(SamePlacement(placement, c.valid ? c.expected : Untouched()));
     }
 }
 
 TEST(WindowPlacementTest, MissingEntryIsNoPlacement) {
     WindowPlacement placement = Untouched();
     EXPECT_FALSE(ReadWindowPlacement("NeverStored", placement));
-    EXPECT_TRUE(placement == Untouched());
+    EXPECT_TRUE(SamePlacement(placement, Untouched()));
 }
 
 TEST(WindowPlacementTest, WritesTheStoredFormAndReadsItBack) {
@@ -81,7 +127,7 @@
               "0,3,-1,-1,-8,-8,-20,15,1004,790");
     WindowPlacement read;
     ASSERT_TRUE(ReadWindowPlacement(kMainFramePlacementKey, read));
-    EXPECT_TRUE(read == written);
+    EXPECT_TRUE(SamePlacement(read, written));
 }
 
 } // namespace
